The HTTP client lets a response body stop its own transfer in two ways, by refusing bytes it is handed or by answering false to a progress report. Each has its own error kind, yet the test body in this suite can do neither, so a mix-up between those kinds would go unnoticed. Let the test body refuse bytes or progress on request, and check the reported error kind for both whole and resumed transfers. For refused bytes, also check that the body is offered nothing more afterwards. Existing cases must keep behaving as they do.

The contract of `Body` gives an implementation three places to say no. A false answer from `begin` leaves the body unread without any error, a false answer from `write` ends the transfer with `Error::Kind::body`, and a false answer from `progress` ends it with `Error::Kind::aborted`. The suite's `Recorder` can express only the first of these, through its `accept` member. Its `write` appends the bytes and always returns true, and it does not override `progress`, so it inherits the default that also returns true.

That matters because libcurl stops a transfer through callbacks, and the client has to translate the result into its own kinds. An aborted progress report and a cancelled request probably come back through the same libcurl callback. A refused `write` and a body past the cap probably share a path too. Confusing two kinds within such a pair is an easy mistake, and a `Recorder` that always agrees cannot expose it.

I extend `Recorder` with two more switches, `accept_bytes` and `keep_going`, instead of writing separate body classes for the new cases. `accept` already sets the pattern of a public flag that the test flips before the call. Both new flags default to true, so a `Recorder` that a test leaves alone still appends what it receives and still lets progress continue. The comment above the struct has to change as well, because it says that the recorder keeps what it is given and that only the answer of `begin` is chosen by the test.

Take the bytes "456789" handed to `write`. Today `body` becomes "456789" and the answer is true, whatever the test would like. With `accept_bytes` set to false, `writes` goes from 0 to 1, `body` stays empty and the answer is false, which the contract turns into `Error::Kind::body`. With the default flag the same call still gives "456789" and true, and the count is the only extra effect.

The counter is there because an empty `body` alone proves little once the recorder drops refused bytes: the client could go on offering data and the string would still be empty. Counting the calls and expecting exactly one pins down that the first refusal really ends the transfer. The write cases also expect `begun` to hold a single status, 200 for a whole request and 206 when `resume_from` is 4. That shows the refusal comes from `write` after `begin` accepted the answer, and not from some earlier failure that happens to leave the body empty.

The progress cases need more restraint. Progress may be reported before any status has arrived or after some bytes have, depending on how libcurl schedules its callbacks. Expecting a particular `begun`, `body` or `writes` there would tie the test to timing that the contract does not promise. For those cases I therefore check only that `get` fails and that the kind is `aborted`, and a comment in the test says why.

All four cases fit one table: whole and resumed, each with a refused write and with refused progress. The request sets neither a cap nor `cancelled`, so `too_large` and `cancelled` have no legitimate reason to appear, and the recorder is the only party asking to stop. I run the resumed form too, because a 206 answer has its own accounting for `resume_from` and should not change which kind the caller gets. Every iteration builds a fresh `Recorder`, so counts and statuses do not leak from one case to the next.

I keep this apart from the existing test for refused bodies, cancellation and untrusted servers. There `accept` is false and the call is expected to succeed, which is the opposite outcome from refusing inside `write`, and putting the two side by side in one long test would blur that distinction. The comment at the top of the file lists what the cases cover, so it gains a mention of bodies that stop the transfer. Nothing in the client itself has to change, since the new expectations follow its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests get against a local HTTPS server that uses certificates generated for the suite, reached
  * as files.test through connect_to. The cases cover redirect limits and the redirect callback, the
- * body cap on whole and resumed transfers, refused bodies, cancellation, an unknown certificate
- * authority and plain http. Each test is skipped when the certificate tools are missing.
+ * body cap on whole and resumed transfers, bodies that stop the transfer from write or progress,
+ * refused bodies, cancellation, an unknown certificate authority and plain http. Each test is
+ * skipped when the certificate tools are missing.
  */
 #include "platform/http_client.hpp"
 
@@ -22,9 +23,13 @@
 using velmur::testing::HttpsServer;
 using velmur::testing::TestCertificates;
 
-// Keeps what it is given; begin's answer is the test's choice.
+// Keeps the bytes it accepts; the answers of begin, write and progress are the test's choice.
 struct Recorder : Body {
-  bool accept = true;
+  bool accept = true;        // begin's answer
+  bool accept_bytes = true;  // write's answer; refused bytes are not kept
+  bool keep_going = true;    // progress's answer
+  // Calls to write, refused ones included.
+  int writes = 0;
   // Every status passed to begin, so a test can check that only the final answer reached the body.
   std::vector<long> begun;
   std::string body;
@@ -33,9 +38,12 @@
     return accept;
   }
   bool write(std::string_view bytes) override {
+    ++writes;
+    if (!accept_bytes) return false;
     body.append(bytes);
     return true;
   }
+  bool progress(long, std::int64_t, std::int64_t) override { return keep_going; }
 };
 
 class HttpClient : public ::testing::Test {
@@ -144,6 +152,38 @@
   EXPECT_THAT(requests(), ElementsAre("/file -", "/file -", "/file bytes=4-", "/file bytes=4-"));
 }
 
+TEST_F(HttpClient, ABodyThatStopsTheTransferGetsItsOwnErrorKind) {
+  // No cap and no cancellation are set, so only the body asks for the transfer to end.
+  auto server = serve();
+  struct Case {
+    std::string name;
+    std::int64_t resume_from;
+    bool accept_bytes, keep_going;
+    Error::Kind kind;
+  } cases[] = {
+      {"whole, write refused", 0, false, true, Error::Kind::body},
+      {"resumed, write refused", 4, false, true, Error::Kind::body},
+      {"whole, progress refused", 0, true, false, Error::Kind::aborted},
+      {"resumed, progress refused", 4, true, false, Error::Kind::aborted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder body;
+    body.accept_bytes = c.accept_bytes;
+    body.keep_going = c.keep_going;
+    auto got = get(policy(*server), Request{.url = server->url("/file"), .resume_from = c.resume_from}, body);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, c.kind);
+    // Progress may be refused before or after the first byte, so only a refused write has a
+    // known history: one status, then one write and no more.
+    if (!c.accept_bytes) {
+      EXPECT_THAT(body.begun, ElementsAre(c.resume_from > 0 ? 206 : 200));
+      EXPECT_EQ(body.writes, 1);
+      EXPECT_EQ(body.body, "");
+    }
+  }
+}
+
 TEST_F(HttpClient, RefusedBodiesCancellationAndUntrustedServers) {
   auto server = serve({"--status", "/gone=404"});
   Recorder refusing;
